An operator can end an autoscale measurement a second time, for example to take it over a longer stretch. If that repeat is refused because the line has stopped or has not moved, the earlier good measurement is spoiled, yet the unit still computes from it. The result can be a wrong gearing answered as done. A refused repeat should return the same answer as today and leave the last good measurement usable for computing. A repeat that succeeds should still replace it, and computing without any successful measurement should still be refused.

The sequence is start, measured, compute, and the measurement stays active until leave is called. Nothing in measured prevents a second call: it only checks active_, moves the line on to now, and takes the differences from the values that start stored. A repeat is therefore a natural way to lengthen a measurement, since it covers the whole span from start to the new moment. The feature I want is that this repeat is safe to try.

It is not safe today because measured writes pulses_ and seconds_ before it has checked anything but active_. If a check then fails, the function returns kLineStopped, kNoProducts or kLineDidNotMove, but the members already hold the refused figures. measuredDone_ is still true from the earlier success, because measured sets it and no refusal clears it. The guard in compute looks only at active_ and measuredDone_, so it lets the call through.

Method 3 shows the worst case. Take an encoder with 10 pulses per mm and a line at 30.0 m/min, which is a known value of 300. After 10 s, measured stores 50000 pulses and 10 s. compute derives 5000 mm, and the gearing is 10000, which is right. Now the line stops, and measured is called again at 20 s. It answers kLineStopped, but pulses_ is 50000 again and seconds_ has become 20. compute(300) then derives 10000 mm, so the gearing comes out as 5000, half the true value. With the new lines the repeat still answers kLineStopped, while pulses_ stays at 50000 and seconds_ at 10, so compute(300) gives 10000 again.

Method 2 fails in a more visible way. Suppose the line is jogged 1000 mm, measured succeeds with 10000 pulses, and the line is then jogged back to where it began. A second measured finds a difference of 0 and answers kLineDidNotMove, but it has overwritten the 10000 with 0. Computing from 0 pulses cannot give a usable gearing, so the operator has to start over. With the new lines the 10000 pulses survive, and the operator's known length can still be applied to them.

The method 3 case matters because the command handler passes memory_.gearing directly to compute. A wrong value that passes the checks therefore goes straight into the unit's memory, and nothing in the answer warns about it.

The fix is to collect the figures in two local variables, pulses and seconds, and to assign the members only after the last check has passed. Both are assigned together, which matters for method 3: its length comes from seconds_ and is compared with pulses_, so the two must always come from the same call. Method 1 replaces the travelled pulses by the product length in pulses, and that replacement now happens on the local variable as well.

The obvious alternative is to clear measuredDone_ at the top of measured, so that a refused repeat makes compute answer kNotInAutoscale. That would prevent the wrong gearing, but it would throw away a valid measurement because of an unsuccessful attempt to improve it. Saving the old members and restoring them on each refusal would also work, but every early return would need the restore, and a later check could easily forget it. Local variables make the safe behaviour the default for any return above the assignment.

While I am there I turn the if and else-if on method_ into a switch, the form start already uses for the same three methods. Each method then has its own place for its end condition, including method 2, which has none beyond having moved. The default branch returns kInvalidMethod; it should not be reachable, because start stores a method only after accepting it. The order of the checks is unchanged: the method's own condition comes first and the test for positive pulses comes last, so a stopped line in method 3 still answers kLineStopped and not kLineDidNotMove.

Some boundaries stay as they are. If the first measured is refused, measuredDone_ is still false from start, and compute keeps answering kNotInAutoscale. An accepted start still discards the previous measurement, because its new starting point has nothing to do with the old figures. A refused start returns before it reaches those assignments, so it leaves a measurement alone already. A successful repeat replaces the figures completely; it does not average them with the earlier ones. One limit remains in method 3: if the line stops and is running again when measured is called, the standing time is still counted, because only the speed at that moment is checked.

A test should pin down the method 3 sequence with its numbers: a good measured at 10 s, a stop, a refused measured at 20 s, and then compute(300) giving 10000. A second test should jog forward, measure, jog back and expect kLineDidNotMove, followed by a compute that still succeeds; this assumes that a negative distance lowers the pulse count, which still has to be checked. Two more cases complete the picture: a successful repeat whose new figures are used, and a refused first measured after which compute answers kNotInAutoscale.

@@ -4,6 +4,10 @@
  * measured takes the differences, and compute divides by the length derived from the operator's
  * value. The measurement stays active after compute until leave is called, so compute can be
  * repeated with another value.
+ *
+ * measured can be repeated as well, for instance to measure over a longer stretch. Each call covers
+ * the whole span from start to the present moment. If it succeeds, its figures replace the earlier
+ * ones; if it is refused, compute goes on using the last good measurement.
  */
 #include "simulator/Autoscale.h"
 
@@ -27,6 +31,7 @@
       return result::kInvalidMethod;
   }
   active_ = true;
+  // The figures of an earlier measurement do not belong to the new starting point.
   measuredDone_ = false;
   method_ = method;
   trigger_ = trigger;
@@ -41,23 +46,39 @@
 uint8_t Autoscale::measured(Millis now) {
   if (!active_) return result::kNotInAutoscale;
   line_.advance(now);
-  pulses_ = line_.pulses() - pulsesAtStart_;
-  seconds_ = double(now - startTime_) / 1000.0;
-  if (method_ == 1) {
-    const TriggerLine& t = line_.trigger(trigger_ - 1);
-    if (t.count == productsAtStart_) return result::kNoProducts;
-    // The unit times the sensor while each product covers it; on average
-    // that is the product length in pulses.
-    pulses_ = t.productLengthMm * line_.encoderResolution / 1000.0;
-  } else if (method_ == 3 && line_.speed() == 0) {
-    return result::kLineStopped;
+  // The figures stay local until every check has passed. measuredDone_ may still be set from an
+  // earlier call, and compute would then use whatever a refused repeat had stored.
+  double pulses = line_.pulses() - pulsesAtStart_;
+  const double seconds = double(now - startTime_) / 1000.0;
+  switch (method_) {
+    case 1: {
+      const TriggerLine& t = line_.trigger(trigger_ - 1);
+      if (t.count == productsAtStart_) return result::kNoProducts;
+      // The unit times the sensor while each product covers it; on average
+      // that is the product length in pulses.
+      pulses = t.productLengthMm * line_.encoderResolution / 1000.0;
+      break;
+    }
+    case 2:
+      // The distance from start is all that counts, however many jogs it took.
+      break;
+    case 3:
+      // Time spent standing would lengthen the distance that compute derives from the speed.
+      if (line_.speed() == 0) return result::kLineStopped;
+      break;
+    default:
+      return result::kInvalidMethod;
   }
-  if (!(pulses_ > 0)) return result::kLineDidNotMove;
+  if (!(pulses > 0)) return result::kLineDidNotMove;
+  // Stored together, so that the pulses and the time always come from the same call.
+  pulses_ = pulses;
+  seconds_ = seconds;
   measuredDone_ = true;
   return result::kDone;
 }
 
 uint8_t Autoscale::compute(uint32_t known, uint32_t& gearing) {
+  // One successful measured is enough, even if a later repeat was refused.
   if (!active_ || !measuredDone_) return result::kNotInAutoscale;
   if (known == 0) return result::kInvalidGearing;
   double mm = 0;
@@ -68,6 +89,7 @@
       break;
     case 3:
       // A known value of 300 is 30.0 m/min; over 10 s that makes 5000 mm.
+      // seconds_ is the time in which pulses_ were counted, not the time of a refused repeat.
       mm = known * 100.0 * seconds_ / 60.0;  // 0.1 m/min for the measured time
       break;
     default:
